The magnet from `generateWebTorrentMagnet` can name the same thing twice. The public trackers and the gateway's own tracker are appended even when the stored magnet already lists them. The web seed and torrent file URL are recognised in two spellings only, so one that is escaped differently is added again.

A tracker, web seed or torrent file URL that the stored magnet already carries, raw or percent-encoded in whatever way, should not be added again. Repeats lengthen the link and can make a browser client do the same work twice. Anything missing should still be appended in today's order and unescaped form.

`generateWebTorrentMagnet` copies the stored magnet into `m` and appends up to four kinds of entry: the public trackers, the gateway's own tracker, the web seed and the torrent file URL. Only the last two go through `has_param` first. The two `tr` additions are unconditional, so a stored magnet that already lists one of those trackers comes out with it twice. That can happen because the torrent's tracker list is probably configurable, and an operator who wants browser peers has good reason to put a public WebTorrent tracker in it.

The second weakness is in `has_param` itself. It builds two strings, the `http::encode_query` form and the raw form, and searches the magnet for either of them. Percent-encoding has more than two valid spellings of one value, though: hex digits may be in either case, and an encoder may leave characters such as the colon alone. A magnet written by the gateway's own encoder probably matches the escaped form, but one in another spelling is treated as lacking the entry. The existing comment on the web seed says what that costs: the browser would fetch every piece twice.

Take a tracker list holding just `wss://a`, no own tracker, and the stored magnet `magnet:?xt=X&tr=wss%3A%2F%2Fa`. Today the result continues with `&tr=wss://a`, so the same tracker appears once escaped and once raw. With the check in place, the `tr` value decodes to `wss://a`, nothing is appended for it, and the function moves on to the web seed.

For the second weakness, suppose the web seed is `https://a/w/` and the stored magnet carries `ws=https:%2F%2Fa%2Fw%2F`, with the colon left raw. The raw search fails because the slashes are escaped, and the escaped search fails if `encode_query` escapes the colon, as it should for a query component. The present code therefore appends `&ws=https://a/w/`. Comparing decoded values finds the two equal and leaves the magnet alone.

I could put `has_param` in front of the two `tr` additions and stop there, but trackers would then inherit the same blindness to other spellings. Adding more candidate strings to the search does not scale either, since partial escaping gives many combinations. It is simpler to turn the comparison round: walk the magnet's parameters, match the key, and decode what the magnet holds. `http::parse_query_pairs` looks tempting for this, but it would hand me only decoded values. I want the raw text as well, because this function itself appends values unescaped. A raw value containing a plus sign or a stray percent sign would not survive decoding, so I compare the raw text first and the result of `http::unescape` second. When `unescape` rejects a bad escape it returns an empty optional, and that simply counts as no match.

All four additions then follow one rule, so I want a single small helper that checks and appends, instead of four copies of the condition. It has to keep appending in the raw form. The existing test builds its expected string from `"&tr=" + t`, and switching to escaped output would change every magnet for no gain here. The order also stays: public trackers, own tracker, web seed, torrent file URL.

Each check should look at `m` as it has grown so far, which is what the present `xs` check already does. For trackers this has a useful effect: if the gateway's own signalling URL happens to equal one of the public trackers, it is named once. The existing comment about testing against `m` describes only `xs`, so it needs to move up and cover all the additions. The comment at the top of the file says the magnet is extended with trackers, web seed and torrent file URL, and it should now say that only the missing ones are added.

Whole values must still be compared, not prefixes. A stored `ws` value that merely begins with the wanted URL is a different web seed and must not suppress the addition. Splitting at `&` gives that directly. I also let the scan begin at the first `?` or `&`, whichever comes first, so that a stored string without its `?` part is still searched. An equal URL under another key does not count, because the key has to match too. Two URLs that differ by a trailing slash remain different values; I don't want to start normalising URLs here.

Tests should pin a stored magnet with a public tracker in raw form and in escaped form, and one that already names the own tracker. They should also cover a partly escaped `ws` and `xs`, and a longer `ws` value that shares the prefix and must still lead to an addition. The present expectations append every public tracker, so they hold as long as their stored magnets name none of them, which is probably the case but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Answers the WebTorrent info request and builds the magnet link it contains. The handler has the
  * resolver load the file, asks site_for which public URL the links should carry, and then extends
- * the stored magnet with trackers, web seed and torrent file URL. The magnet and the webseed_url
- * field use the same site and file hash, so they name the same web seed.
+ * the stored magnet with those trackers, web seed and torrent file URL that it does not name yet.
+ * The magnet and the webseed_url field use the same site and file hash, so they name the same web
+ * seed.
  */
 #include "http/json_response.h"
 #include "http/api_errors.h"
@@ -12,17 +13,32 @@
 namespace p2p {
 namespace {
 
+// Whether text, as it stands in a magnet, spells value: raw, or percent-encoded in any way (hex
+// digits of either case, only some of the characters escaped).
+bool spells(std::string_view text, std::string_view value) {
+    // Raw first: a raw value with a '+' or a stray '%' would not survive the decoding.
+    if (text == value) return true;
+    const auto decoded = http::unescape(text, true);
+    return decoded && *decoded == value;
+}
+
 bool has_param(std::string_view magnet, std::string_view key, std::string_view value) {
-    const std::string escaped = http::encode_query({{std::string(key), {std::string(value)}}});
-    const std::string raw = std::string(key) + "=" + std::string(value);
-    for (const std::string& p : {escaped, raw}) {
-        for (auto at = magnet.find(p); at != std::string_view::npos; at = magnet.find(p, at + 1)) {
-            const bool starts = at > 0 && (magnet[at - 1] == '?' || magnet[at - 1] == '&');
-            const auto end = at + p.size();
-            if (starts && (end == magnet.size() || magnet[end] == '&')) return true;
-        }
+    auto at = magnet.find_first_of("?&");
+    while (at != std::string_view::npos) {
+        const auto next = magnet.find('&', at + 1);
+        const std::string_view param = magnet.substr(at + 1, next - at - 1);
+        const auto eq = param.find('=');
+        if (eq != std::string_view::npos && param.substr(0, eq) == key && spells(param.substr(eq + 1), value))
+            return true;
+        at = next;
     }
     return false;
+}
+
+// Appends key=value, unescaped, unless the magnet already names that value under the key.
+void add_param(std::string& magnet, std::string_view key, std::string_view value) {
+    if (has_param(magnet, key, value)) return;
+    magnet.append("&").append(key).append("=").append(value);
 }
 
 }  // namespace
@@ -41,14 +57,13 @@
     if (stored_magnet.empty()) return {};
     std::string m(stored_magnet);
     // Parameters are joined with '&', so the stored magnet must already contain its '?' part.
-    for (const auto& t : PublicWebTorrentTrackers()) m += "&tr=" + t;
-    if (site.own_tracker) m += "&tr=" + torrent::SignallingTrackerURL(site.public_url, site.gateway_port);
+    // Each one is tested against m, which includes the additions before it, not against the stored
+    // magnet, so an own tracker that is also a public one is named once.
+    for (const auto& t : PublicWebTorrentTrackers()) add_param(m, "tr", t);
+    if (site.own_tracker) add_param(m, "tr", torrent::SignallingTrackerURL(site.public_url, site.gateway_port));
     // A second copy of the same web seed would have the browser fetch every piece twice.
-    const std::string webseed = torrent::WebSeedURL(site.public_url, file_hash);
-    if (!has_param(m, "ws", webseed)) m += "&ws=" + webseed;
-    const std::string xs = torrent::TorrentFileURL(site.public_url, file_hash);
-    // Tested against m, which by now includes the additions above, not against the stored magnet.
-    if (!has_param(m, "xs", xs)) m += "&xs=" + xs;
+    add_param(m, "ws", torrent::WebSeedURL(site.public_url, file_hash));
+    add_param(m, "xs", torrent::TorrentFileURL(site.public_url, file_hash));
     return m;
 }
 
